After FrameReader has returned a large frame, it keeps the memory that frame needed. The consumed bytes stay in the buffer until more input arrives. Even then the emptied buffer holds on to its full storage, so one unusually large message raises the memory use of the whole session, and a quiet connection carries the message as dead weight. We want consumed input discarded promptly and the excess storage given back once little or nothing is left unread. Frames returned, their order and the errors must stay as they are, and ordinary small frames must not become noticeably more expensive.

FrameReader keeps one string, buffer_, and an offset, start_, that marks how far next() has read. When next() has a whole frame, it copies the payload out with substr and moves start_ past the prefix and the body. Nothing else happens to buffer_ at that point. The consumed bytes are discarded only in feed(), just before the next chunk is appended.

Two things go wrong with that. The first is timing: if no further bytes arrive, feed() is not called, and the frame that was already handed out remains in buffer_. The second is more lasting. When feed() does run, it uses clear() or erase(), and in practice both change the size of a string but not its capacity. The comment there says a long session does not keep the consumed bytes. That is true of the bytes, but the storage behind them stays allocated.

Take a payload of 1,000,000 bytes that arrives alone. With its prefix it occupies 1,000,004 bytes, and after next() both start_ and buffer_.size() are 1,000,004. The following feed() sees that they are equal, clears the string and sets start_ to 0, but the capacity is still at least 1,000,004. Because strings usually grow by doubling while chunks are appended, the real figure is probably higher. Every later 14-byte frame then lives in that oversized block.

The natural moment to clean up is right after next() has advanced start_. The payload is a separate copy by then, so nothing refers to the old bytes any more. I therefore move the decision out of feed() and into a small helper, drop_consumed, which next() calls once per returned frame. feed() needs no check of its own afterwards: start_ only moves forward in next(), so any discarding that is due has already been done when new bytes come in. The helper takes the string and the offset by reference, because a private member function would need a declaration in the class, and this logic needs nothing from the class beyond those two values.

The conditions for discarding stay the same. The helper acts when nothing is unread, or when the consumed part is above 65536 bytes and also larger than the unread part. The present test, start_ * 2 > buffer_.size(), says the same as start > unread, since the unread count is the size minus the offset. With 70,000 consumed bytes in a buffer of 200,000, both forms leave the data alone, because 130,000 bytes are still unread. Keeping this rule matters more now that the check runs per frame: erasing after every small frame in a long backlog would move the remainder each time and turn a linear pass into a quadratic one.

What is new is the release of storage. If the capacity is above 262,144 bytes and the unread bytes would fill less than a quarter of it, the helper copies the unread bytes into a fresh string and swaps that string with the buffer. The old block then belongs to the local string and is freed at the end of the scope. For the 1,000,000-byte payload, unread is 0, so the reader ends up with an empty string and start_ at 0 before next() has even returned. Whether another read ever comes no longer matters.

I use swap on purpose and not a move assignment. A short string usually keeps its characters inside the object, and a standard library may implement moving such a string as a copy into the destination's existing block. That would preserve exactly the capacity I want to get rid of, and it would do so in the most common case, where nothing or only a few bytes remain. shrink_to_fit is the other obvious candidate, but the standard makes it a non-binding request, and calling it after erase() would first move the unread bytes within the large block and then copy them again.

The lower limit on capacity protects the ordinary path. A 10-byte payload read alone leaves 14 consumed bytes and nothing unread. The buffer is far below 262,144 bytes, so the helper takes the erase() branch and keeps the storage for the next read. If 20 more bytes follow that frame, start_ is 14, which is under 65536, and the helper returns without touching anything. Small messages therefore pay for one subtraction and a comparison or two. The quarter rule adds some slack for larger buffers, so a backlog that still fills a good part of its storage is not reallocated. A stream of consecutive large frames does have to grow the buffer again each time, but that cost is in proportion to the bytes of those frames.

A large frame with the start of another behind it needs care as well. If 20 bytes follow the 1,000,004, the consumed part is far larger than the unread part, so the helper acts at once. The 20 bytes land at the front of a small string, start_ becomes 0, and the next call reads its prefix from there. buffered() reports the size minus the offset, which is 20 before and after the move.

One cost moves to a new place. When a caller feeds a long run of frames in one call and then drains it, today nothing is shifted during the draining, whereas now the unread rest moves now and then. Each move handles fewer bytes than were consumed since the previous one, so the total stays linear. The copy can also allocate after start_ has advanced, so a bad_alloc there would lose that frame. I accept this, because the allocation is under a quarter of a block we already hold, and it does not happen at all when nothing is left unread.

The connection and session code only feeds received chunks, and next() keeps its signature and results, so nothing needs adapting there. The comments do need care: the one in feed() has to say where the discarding happens now, and the example about start_ reaching 14 describes an intermediate value, because the helper may set the offset back to 0 directly afterwards.

A test should pin the framing across these transitions: a large frame alone followed by a small one, a large frame with a partial frame behind it that is completed by a later feed, and a long run of small frames passed in one call. Each should return the exact payloads in order, with buffered() matching the unread bytes at every step. The capacity itself is not exposed, so checking the release directly would take something like counting allocations in the test program. I would keep such a check separate, as its exact numbers depend on the standard library.

@@ -2,17 +2,27 @@
  * Encodes the client's handshake bytes and length-prefixed frames, and decodes the incoming
  * stream. FrameReader gathers chunked reads into one buffer and keeps a read offset into it. It
  * hands out a payload only once the 4-byte big-endian length prefix and the whole body are
- * present. split_fields cuts a payload at its NUL bytes, and decode_server_hello reads the
- * handshake answer from those fields. put_be32 and get_be32 are the shared big-endian conversions
- * of the length prefix.
+ * present, and drop_consumed then discards the bytes already read and gives back the storage that
+ * a large frame leaves behind. split_fields cuts a payload at its NUL bytes, and
+ * decode_server_hello reads the handshake answer from those fields. put_be32 and get_be32 are the
+ * shared big-endian conversions of the length prefix.
  */
 #include "tws/framing.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvax::tws {
 namespace {
+
+// Consumed bytes in front of unread ones are tolerated up to this many, so that small frames do
+// not each cause a move of everything behind them.
+constexpr std::size_t kCompactAfter = 65536;
+
+// Storage that the read buffer may keep even when it is empty. Ordinary messages fit well within
+// it, so only a buffer that grew for a large frame or a long backlog is above it.
+constexpr std::size_t kKeptCapacity = 262144;
 
 // Appends the four bytes most significant first; e.g. 300 (0x0000012C) becomes 00 00 01 2C.
 void put_be32(std::string& out, std::uint32_t value) {
@@ -27,6 +37,25 @@
     // the high bits before the shift.
     const auto b = [p](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// Discards the bytes before start, which belong to frames already returned, and sets start to 0.
+// It acts once nothing is unread, or once the consumed part is both above kCompactAfter and larger
+// than the unread part. Each call thus moves fewer bytes than were consumed since the last move,
+// and draining a long backlog stays linear.
+void drop_consumed(std::string& buffer, std::size_t& start) {
+    const std::size_t unread = buffer.size() - start;
+    if (unread > 0 && (start <= kCompactAfter || start <= unread)) return;
+    if (buffer.capacity() > kKeptCapacity && unread < buffer.capacity() / 4) {
+        // erase() would keep the oversized storage, so the unread bytes go into a new string. The
+        // swap hands the old storage to rest, which frees it at the end of this block. Assigning
+        // rest to buffer is not enough: a short string may be copied into the old storage.
+        std::string rest(buffer, start);
+        buffer.swap(rest);
+    } else {
+        buffer.erase(0, start);
+    }
+    start = 0;
 }
 
 }  // namespace
@@ -65,14 +94,7 @@
 }
 
 void FrameReader::feed(std::string_view bytes) {
-    // Drop consumed bytes before growing, so a long session does not keep them.
-    if (start_ > 0 && start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    } else if (start_ > 65536 && start_ * 2 > buffer_.size()) {
-        buffer_.erase(0, start_);
-        start_ = 0;
-    }
+    // Nothing is discarded here: next() drops consumed bytes itself after each frame it takes.
     buffer_.append(bytes);
 }
 
@@ -91,8 +113,11 @@
     // available is at least 4 here, so the subtraction cannot wrap.
     if (available - 4 < length) return std::optional<std::string>{};
     std::string payload = buffer_.substr(start_ + 4, length);
-    // Skips the prefix and the body; e.g. a 10-byte payload read at start_ 0 leaves start_ at 14.
+    // Skips the prefix and the body; e.g. a 10-byte payload read at start_ 0 moves start_ to 14.
     start_ += 4 + length;
+    // payload is a copy, so its bytes in the buffer can go now. Waiting for the next feed() would
+    // let a quiet connection hold on to a large frame. This may set start_ back to 0.
+    drop_consumed(buffer_, start_);
     return std::optional<std::string>(std::move(payload));
 }
 
